Removing a large group from TreeGroupModel, or destroying a record that belongs to many groups, ends the memberships one at a time, and each of them repeats the bookkeeping for the record that is going away anyway. Adding a membership that exists, or removing one that does not, also touches both link maps for nothing. Please make these operations do work only for links that really change, so that groups with very many members are cheap to drop. Signals, return values, the order of query results and the lifetime of each member's watch must stay as they are.

Both ways of ending many memberships at once go through the function for ending a single one. clear_associations copies the members of a group with find_group_children and calls disassociate_group for each, and group_child_destroyed does the same over the result of find_groups_for_child. That is correct, but disassociate_group knows nothing of the larger operation. It treats every link as if the records on both sides were going to stay.

The cost shows in what disassociate_group does. It makes four calls on the link maps: erase and forget_unlinked for the group, then erase and forget_unlinked for the child. When a whole group is being unlinked, the first two calls are nearly pure waste. The group's entry shrinks by one pointer, is checked for emptiness, and is dropped only after the last member, although it was clear from the start that the entry would go.

Take a group with 1000 members that belong to no other group. At present clear_associations makes one find and then 1000 calls of disassociate_group, which comes to 4000 further calls on the two maps. If the group's entry is dropped as a whole, one find and one erase deal with the group's side. Only the 2000 calls on the child's side remain, and those are needed, because each child has an entry of its own to correct. The 1000 calls of unwatch are the same in both cases.

The erasures on the group's side are also not trivial. A LinkMap keeps larger sets in sorted chunks, and an erasure moves whatever stands behind it in its chunk. The members come in address order, so the present loop always erases at the front of the set, which is the worst position. LinkMap already has an erase that takes only the record and forgets all of its links, so the means to avoid this exist.

So I want one operation that ends all links of one record in both maps. It copies the linked records, drops the record's own entry whole, and then takes the mirrored link out of each linked record's entry. Both callers need exactly this, only with the two maps swapped. The two maps are LinkMap types with their parameters exchanged, so a small template in the anonymous namespace can serve both directions. I call it drop_all_links, and a second helper, drop_link, removes one link from one map and reports whether the entry went with it.

The two directions differ in one respect, which is the watch. When a group loses its members, each member that is left without groups must be unwatched. When a member dies, the groups that are left without members need nothing more. I therefore pass a callable that is told of each record that has lost its last link. clear_associations passes one that calls unwatch, and group_child_destroyed passes an empty one and unwatches the dying child itself, once.

In group_child_destroyed the call of unwatch becomes unconditional, so I have to be sure that it cannot go wrong. The slot is only reached through the watch, and a child is watched exactly while it has an entry in m_child_groups_map. Today the last disassociate_group of the loop ends the watch inside the same slot call. Ending it after the links are dropped gives the same state on return. For a child in groups 3 and 7, both versions disconnect it once.

The order of the loop deserves a thought. The mirrored links could be dropped in ascending address order, as now. But members whose last link goes are erased from m_child_groups_map itself, and there too an erasure moves what stands behind it in the chunk. Going from the last address to the first means that neighbouring members are taken from the end, where little or nothing has to move. Since no signal is sent in the loop, the order has no effect that a receiver could notice.

I considered walking the group's set in place with LinkMap::visit to save the copy. That would mean holding a reference into one map while unwatch calls into Qt, and it would fix the order to ascending addresses. The copy is one vector of pointers, and it is made before either map changes. If that allocation fails, both maps are still intact. I keep the copy, as the present code does.

The single-link functions need attention as well. In associate_group, a repeated add first asks m_child_groups_map whether it contains the child, then inserts the link there without effect, and learns only from the insertion into m_group_children_map that the link was there already. If that insertion comes first and its result decides, the repeated add ends after one call instead of three. For a new link, all three calls are still made, and the child is still watched only on its first group.

disassociate_group has the opposite flaw. Its comment says that the cleanup runs whether or not the link existed, so a removal that finds nothing still makes all four calls. The two maps mirror each other and keep no empty entries, so a link that is missing on the group's side leaves nothing to clean on the child's side. Returning false at once is equivalent, and one call suffices. An existing link still takes four calls and returns true, so remove_group_child emits in the same cases.

A group may be its own member, and that case has to survive the change. Suppose group 5 contains only itself. Its entry in m_group_children_map is copied and dropped, and then the copied pointer, used as a child, loses its link to group 5 in m_child_groups_map. That entry is now empty, so it is forgotten and the group is unwatched. The two entries live in different maps, so dropping one first does not disturb the other. The outcome is the one that the present loop reaches.

Receivers that act while a group is being removed should see no difference either, because neither version emits a signal of the model from clear_associations. A second call for the same group, which can happen once the removal has been announced, finds no entry unless a receiver has added members. In that case it drops just those. With no entry the copy is empty, the erase has no effect, and the loop does not run.

For tests, I would pin down the states where the two maps could drift apart. A member of two groups must still be watched after one group is removed, so deleting the member then must empty the other group's list without group_child_removed. A member of several groups that dies must vanish from all of them. A group with several hundred members, some shared with a second group, should be removed and both query directions compared afterwards. Adding a membership twice should emit group_child_added once, and removing an absent one should emit nothing.

@@ -2,14 +2,17 @@
  * Keeps groups in an id-ordered map and their memberships in two mirrored link maps: group to
  * members and member to groups. Members come from other models, so each member is watched through
  * a shared DeathWatch while it belongs to some group. Its destruction ends its memberships without
- * a signal. associate_group and disassociate_group keep both link maps and the watch in step.
+ * a signal. associate_group and disassociate_group keep both link maps and the watch in step for
+ * a single link, clear_associations and group_child_destroyed for all links of one record.
  */
 #include <treemodel/models/TreeGroupModel.hpp>
 
 #include <QScopeGuard>
 #include <treemodel/models/DeathWatch.hpp>
+#include <treemodel/models/LinkMap.hpp>
 #include <treemodel/models/RecordMaps.hpp>
 #include <treemodel/treedata/RecordDeaths.hpp>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,34 @@
     static const DeathWatch watch(
         TreeGroupModel::staticMetaObject, "group_child_destroyed(TreeData*)");
     return watch;
+}
+
+// Drops a link from one of the two maps. True if it was the last one of `from`, whose entry has
+// then gone too, which keeps every entry non-empty.
+template <typename From, typename To>
+bool drop_link(LinkMap<From, To>& links, From* from, To* to)
+{
+    links.erase(from, to);
+    return links.forget_unlinked(from);
+}
+
+// Drops all links of `from` from both maps, where `mirror` holds the links of `links` the other
+// way round. The entry of `from` goes as a whole, so that only the records at the other ends are
+// dealt with one by one. Calls `on_unlinked(to)` for each of them that has lost its last link.
+template <typename From, typename To, typename OnUnlinked>
+void drop_all_links(
+    LinkMap<From, To>& links, LinkMap<To, From>& mirror, From* from, OnUnlinked on_unlinked)
+{
+    // A copy, made before anything changes.
+    const std::vector<To*> linked = links.find(from);
+    links.erase(from);
+    // From the last address to the first: an erasure moves what stands behind it, and this way
+    // neighbours are taken from the end.
+    for (auto to = linked.rbegin(); to != linked.rend(); ++to) {
+        if (drop_link(mirror, *to, from)) {
+            on_unlinked(*to);
+        }
+    }
 }
 
 } // namespace
@@ -118,16 +149,19 @@
 // The child is no more than a key here: of the record only its TreeData is left.
 void TreeGroupModel::group_child_destroyed(TreeData* child)
 {
-    for (TreeGroupData* group : find_groups_for_child(child)) {
-        // No signal is sent; once the child's last link goes, disassociate_group also unwatches
-        // it.
-        disassociate_group(group, child);
-    }
+    // No signal is sent. A group that is left without members needs no further care.
+    drop_all_links(m_child_groups_map, m_group_children_map, child, [](TreeGroupData*) {});
+    // The child had an entry, or it would not have been watched; the watch ends with the entry.
+    unwatch(child);
 }
 
 bool TreeGroupModel::associate_group(TreeGroupData* group, TreeData* child)
 {
     if (!RecordDeaths::is_alive(group) || !RecordDeaths::is_alive(child)) {
+        return false;
+    }
+    // Both maps hold the same links, so one that is there already needs nothing in the other map.
+    if (!m_group_children_map.insert(group, child)) {
         return false;
     }
     // A child is watched only on its first group, so it holds one connection however many groups
@@ -137,29 +171,29 @@
     if (is_first_group) {
         watch(child);
     }
-    return m_group_children_map.insert(group, child);
+    return true;
 }
 
 bool TreeGroupModel::disassociate_group(TreeGroupData* group, TreeData* child)
 {
-    // Returns whether the link existed; the cleanup below runs either way.
-    const bool child_left = m_group_children_map.erase(group, child);
-    // forget_unlinked drops an entry left without links, which keeps every entry non-empty; for
-    // the child it also signals that the watch must end.
+    // Returns whether the link existed. One that is missing here is missing in the other map too,
+    // and as no entry is ever empty, there is nothing to clean up then.
+    if (!m_group_children_map.erase(group, child)) {
+        return false;
+    }
     m_group_children_map.forget_unlinked(group);
-    m_child_groups_map.erase(child, group);
-    if (m_child_groups_map.forget_unlinked(child)) {
+    // A child that has left its last group has no entry any more, so its watch must end.
+    if (drop_link(m_child_groups_map, child, group)) {
         unwatch(child);
     }
-    return child_left;
+    return true;
 }
 
 void TreeGroupModel::clear_associations(TreeGroupData* group)
 {
-    // find returns a copy, so the loop survives the erasures.
-    for (TreeData* child : find_group_children(group)) {
-        disassociate_group(group, child);
-    }
+    // Members that are in other groups as well stay watched.
+    drop_all_links(m_group_children_map, m_child_groups_map, group,
+        [this](TreeData* child) { unwatch(child); });
 }
 
 void TreeGroupModel::watch(TreeData* child)
